Tidy up the file layer tests. The checks for appending to a missing file, read-write keeping content and absolute Windows paths each spell out the same open, write and close steps. They do it unevenly: some give no reason when the open fails, and some leave the result of closing unchecked. The three checks of open error numbers share one variable, so only the first starts from a value no open has written. State these steps once, report failures uniformly, check every such close, and keep each existing expectation as strict as it is now.

Three places in these tests do the same small job: open a file in some mode, write a few bytes and close it, so that a later check can look at the result. The append case writes "e" to new.bin, the read-write case writes "X" to o.bin, and the Windows path case writes "1234" to an absolute name. None of them needs the handle for anything else, so the handle, the braces around it and the separate assertions are only noise around the expectation that matters.

The copies have also drifted apart. The Windows path case asserts is_open() and prints the error number, then asserts both the write and the close. The append and read-write cases assert only the write and leave closing to the destructor. If new.bin cannot be opened, the reader learns that a write returned false, not that the open failed or why. If the close reports an error, nobody notices, although the header says that a false close() must be treated as a failed write.

I want one fixture helper, write_in_mode, that takes the name, the mode and the bytes. The main choice is how it reports failure. A void helper with ASSERT_TRUE inside would return only from the helper, so the calling test would carry on after a failure that stops it today. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE around the call, the failure stays fatal in the test body, and the message says which step failed. A plain bool would also stay fatal, but it would lose the error number that the Windows path case prints now.

The error number checks have a related weakness. One error variable starts at -1 and is then passed to three opens in turn. The comment says that the starting value lets each check see a value the open actually wrote, but -1 protects only the first. The second open starts with kNoSuchFile, which is 2, and the third starts with kNoError, which is 0. The checks still work because each expected number differs from the one before it, so they depend on their order.

A second helper, open_error, gives every open its own variable starting at -1 and returns what it holds afterwards. It must not lose the is_open() expectations, so it also expects the handle to be open exactly when the number is kNoError. Together with the comparison at the call, that is as strict as the present pair of checks. For none.bin the expected number is 2, so the helper requires a handle that is not open; for fresh.bin it is 0, so the handle must be open.

Suppose a fourth check were placed after the none.bin one and also expected kNoSuchFile, and suppose that open failed without storing a number. Under the present lines the variable would still hold 2 from none.bin, and the comparison would pass wrongly. With open_error the variable holds -1, the comparison with 2 fails, and the message shows -1. For the three existing names the outcomes are the same as today: 2 for none.bin, 0 for fresh.bin and kInvalid, which is 22, for the name containing a zero byte.

That last name needs care, because it must keep its explicit length of 3 when it is passed along. Both helpers therefore take a const std::string reference, which preserves the embedded zero and converts to the string_view that File::open accepts. The bytes to write are passed the same way, with bytes.size() as the length, so "1234" still writes four bytes and the file_size check that expects 4 is unaffected.

The files must also be closed before their content is read back or, in the Windows path case, renamed. write_in_mode closes explicitly before it returns success, and on an early return the destructor closes the handle. The one new demand is that closing new.bin and o.bin succeeds, which should hold for ordinary files in a scratch directory. The read_file comparisons with "e" and "Xbcd" remain the real assertions, and no platform code has to change.

@@ -22,6 +22,30 @@
         EXPECT_GE(n, 0);
         out.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return out;
+    }
+
+    // Opens `name` in `mode`, writes `bytes` in a single call and closes the file. The result
+    // names the step that failed, so that the caller can assert on it.
+    static ::testing::AssertionResult write_in_mode(const std::string &name, OpenMode mode,
+                                                    const std::string &bytes) {
+        int error = -1;
+        File f = File::open(name, mode, &error);
+        if (!f.is_open())
+            return ::testing::AssertionFailure() << name << " did not open, error " << error;
+        if (!f.write(bytes.data(), bytes.size()))
+            return ::testing::AssertionFailure() << name << " was not written";
+        if (!f.close())
+            return ::testing::AssertionFailure() << name << " did not close";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The error number an open reports; -1 if the open wrote none. Also expects the handle to be
+    // open exactly when that number is kNoError.
+    static int open_error(const std::string &name, OpenMode mode) {
+        int error = -1;
+        const bool opened = File::open(name, mode, &error).is_open();
+        EXPECT_EQ(opened, error == kNoError) << name << ", error " << error;
+        return error;
     }
 
     // The scratch directory as a Windows path: "C:\tmp\..." on POSIX (the
@@ -137,16 +161,10 @@
         ASSERT_TRUE(f.write("d", 1));
     }
     EXPECT_EQ(read_file("o.bin"), "abcd") << "appending writes at the end wherever the position is";
-    {
-        File f = File::open("new.bin", OpenMode::Append);
-        ASSERT_TRUE(f.write("e", 1));
-    }
+    ASSERT_TRUE(write_in_mode("new.bin", OpenMode::Append, "e"));
     EXPECT_EQ(read_file("new.bin"), "e") << "appending creates a missing file";
-    {
-        // ReadWrite does not truncate, and it writes at position 0, so "X" replaces "a".
-        File f = File::open("o.bin", OpenMode::ReadWrite);
-        ASSERT_TRUE(f.write("X", 1));
-    }
+    // ReadWrite does not truncate, and it writes at position 0, so "X" replaces "a".
+    ASSERT_TRUE(write_in_mode("o.bin", OpenMode::ReadWrite, "X"));
     EXPECT_EQ(read_file("o.bin"), "Xbcd") << "read-write keeps the content";
     {
         File f = File::open("o.bin", OpenMode::Read);
@@ -157,15 +175,11 @@
         ASSERT_TRUE(f.is_open());
     }
     EXPECT_EQ(file_size("o.bin"), 0) << "create truncates";
-    // error starts at -1 so that each check sees a value the open actually wrote.
-    int error = -1;
-    EXPECT_FALSE(File::open("none.bin", OpenMode::ReadWrite, &error).is_open());
-    EXPECT_EQ(error, kNoSuchFile);
-    EXPECT_TRUE(File::open("fresh.bin", OpenMode::CreateNew, &error).is_open());
-    EXPECT_EQ(error, kNoError);
+    EXPECT_EQ(open_error("none.bin", OpenMode::ReadWrite), kNoSuchFile);
+    EXPECT_EQ(open_error("fresh.bin", OpenMode::CreateNew), kNoError);
     // The name is cut at the zero byte before reaching the system, so "a" must not be created.
-    EXPECT_FALSE(File::open(std::string("a\0b", 3), OpenMode::Create, &error).is_open());
-    EXPECT_EQ(error, kInvalid) << "a name with a zero byte never reaches the system";
+    EXPECT_EQ(open_error(std::string("a\0b", 3), OpenMode::Create), kInvalid)
+        << "a name with a zero byte never reaches the system";
     EXPECT_FALSE(file_exists("a"));
 }
 
@@ -174,11 +188,7 @@
     // Both separators are accepted after the drive-form prefix.
     for (const std::string &name : {dir + "\\abs.bin", dir + "/abs.bin"}) {
         SCOPED_TRACE(name);
-        int error = -1;
-        File f = File::open(name, OpenMode::Create, &error);
-        ASSERT_TRUE(f.is_open()) << error;
-        ASSERT_TRUE(f.write("1234", 4));
-        ASSERT_TRUE(f.close());
+        ASSERT_TRUE(write_in_mode(name, OpenMode::Create, "1234"));
         EXPECT_TRUE(file_exists(name));
         EXPECT_EQ(file_size(name), 4);
         EXPECT_TRUE(directory_exists(dir));
